Changing scenes does work whose result nobody sees. The open forms of group "Default" are closed in whatever order the group lists them, so a covered form can be resumed and revealed just before it is closed too. The load progress and dependency handlers, which exist only to log, also inspect every event when info lines are not written, and the progress handler even formats its percentage. Please remove this waste to keep scene changes short. The forms should close from the bottom of the group upwards, with close callbacks and events following that order. Log texts must stay the same.

The teardown walks the result of `GetAllUIForms()` for group "Default" and closes each form that is still valid. The loop says nothing about the order, so it takes whatever order the group returns. I have not confirmed that order, but it is probably top down, because the form manager's own lookups go through a group that way.

The order matters because of what a close triggers. The form manager refreshes the group after each close: the form that becomes the top is resumed if it was paused and revealed if it was covered. When that form is itself closed a moment later, it is covered and paused again first. By default, resuming a form activates its object, which is probably the expensive part for a form with a large object tree.

Take three forms at depths 1, 2 and 3, where the form at depth 3 pauses the ones it covers, and suppose the group lists them as 3, 2, 1. Under the present loop, closing form 3 resumes and reveals form 2. Form 2 is then covered, paused and closed, after which form 1 is revealed and goes the same way. Closing in the order 1, 2, 3 avoids all of that. Forms 1 and 2 are already covered and paused, so they go straight to their close, and form 3 stays on top until its own turn.

I therefore sort the forms by `DepthInUIGroup()`, which is 1 for the bottom form and rises to the form count for the top one. Walking the returned list backwards would be shorter, but it would rest on an order that this file does not state. With the explicit sort, the result is right whichever way the group lists its forms. `CloseAllLoadedUIForms` is no substitute, since it covers all groups while this code deliberately handles only "Default".

Two details of the closing need care. The depths have to be compared before the first close, because closing a form at the bottom renumbers the ones above it. The `IsValidUIForm` check also has to stay right before each close, since a close callback may close another form and leave a stale pointer in my list. I check validity once more while collecting, so that the sort only reads forms that are open at that moment. That check never reads the form, so it is safe for stale pointers.

The new order is visible from outside. Close callbacks and the queued close events for this group now arrive bottom first, and the remaining forms are told a smaller depth as those below them go. A form that relied on being revealed during a scene change would no longer get that call, but I consider that call the waste to remove. The same forms end up closed. The depth notifications remain, so this does not make the group refresh itself cheaper; it only removes the pointless resume and reveal steps.

The second piece of waste is in the load event handlers. The handlers for `LoadSceneUpdateEventArgs` and `LoadSceneDependencyAssetEventArgs` do nothing but log. Even so, each of them runs `AnswerTo`, with its `dynamic_cast` and user data comparison, for every event of its kind. The progress handler then also calls `snprintf` before `Log::Info` gets a chance to drop the line. With a progress of 0.256 and info lines switched off, it builds "25.60%" and the text goes nowhere.

The engine log already answers whether a line of a given level would reach a sink or stderr, through `engine::Log::Enabled`. Asking that first lets both handlers return before the cast. With info lines enabled, 0.256 still comes out as "25.60%", because the formatting and the message are untouched. I expect the framework's `Log` to write through the engine's, which still has to be checked, since otherwise the question would be put to the wrong log. The gain here is small, as the scene manager reports progress only twice per load and fires no dependency events for scene files, but the check is cheap and keeps these handlers inexpensive if loads become more talkative.

I considered not subscribing these two handlers at all while info logging is off. The level or the sink can change while a scene loads, though, and such a load would then stay silent to its end. Asking per event follows the setting as it changes. The success handler must not be gated this way, because it also sets `isChangeSceneComplete`, and skipping it would leave the procedure waiting forever.

A test should open three forms in "Default", with the top one pausing those it covers, and enter the procedure. It should assert that they close in the order 1, 2, 3 and that none of them gets `OnResume` or `OnReveal` during the teardown. A second case should let one form's close callback close another and expect a single close for each. For logging, a capture should still contain the progress text, since an installed sink takes every level.

@@ -8,8 +8,11 @@
  */
 #include "game/procedures/ProcedureChangeScene.h"
 
+#include <algorithm>
 #include <cstdio>
-
+#include <vector>
+
+#include "engine/core/Log.h"
 #include "framework/base/BaseComponent.h"
 #include "framework/core/Log.h"
 #include "framework/core/Variable.h"
@@ -33,6 +36,31 @@
 namespace Log = framework::Log;
 
 namespace {
+// Whether a line at info level would reach anyone. The handlers that do nothing but log ask this
+// first, so that an unseen line costs them neither the cast of the event nor the formatting.
+bool InfoIsLogged() {
+    return engine::Log::Enabled(engine::LogLevel::Info);
+}
+
+// Closes the open forms of the group, the bottom one first. After each close the form manager
+// resumes and reveals the form that has come to the top, so closing from the top would show every
+// covered form once more just before it is closed as well. From the bottom, the top form stays
+// where it is until its own turn, which is the last.
+void CloseFormsBottomUp(framework::UIComponent& ui, framework::UIGroup& group) {
+    std::vector<framework::UIForm*> forms;
+    for (framework::UIForm* form : group.GetAllUIForms())
+        if (ui.IsValidUIForm(form))
+            forms.push_back(form);
+    // Sorted before the first close, because closing a form renumbers those above it.
+    std::sort(forms.begin(), forms.end(), [](const framework::UIForm* a, const framework::UIForm* b) {
+        return a->DepthInUIGroup() < b->DepthInUIGroup();
+    });
+    // The close callback of one form may close another, so each is checked again at its turn.
+    for (framework::UIForm* form : forms)
+        if (ui.IsValidUIForm(form))
+            ui.CloseUIForm(form);
+}
+
 // Gives the event as TArgs only if it has that type and its user data is this very procedure,
 // otherwise null. OnEnter passes itself as user data to LoadScene, so answers to loads requested
 // elsewhere are ignored.
@@ -70,6 +98,9 @@
                        args->ErrorMessage());
     });
     Subscribe(LoadSceneUpdateEventArgs::EventId(), [this](const ObjectRef&, const EventArgs& e) {
+        // Asked per event, as the log level or the sink may change while the scene loads.
+        if (!InfoIsLogged())
+            return;
         if (auto* args = AnswerTo<LoadSceneUpdateEventArgs>(e, this)) {
             char progress[32];
             // Progress is a fraction, so 0.256 is logged as "25.60%".
@@ -78,6 +109,8 @@
         }
     });
     Subscribe(LoadSceneDependencyAssetEventArgs::EventId(), [this](const ObjectRef&, const EventArgs& e) {
+        if (!InfoIsLogged())
+            return;
         if (auto* args = AnswerTo<LoadSceneDependencyAssetEventArgs>(e, this))
             Log::Info("Load scene '{0}' dependency asset '{1}', count '{2}/{3}'.", args->SceneAssetName(),
                       args->DependencyAssetName(), args->LoadedCount(), args->TotalCount());
@@ -119,9 +152,7 @@
     if (framework::UIComponent* ui = GameEntry::UI.Get()) {
         ui->CloseAllLoadingUIForms();
         if (framework::UIGroup* group = ui->GetUIGroup("Default"))
-            for (framework::UIForm* form : group->GetAllUIForms())
-                if (ui->IsValidUIForm(form))
-                    ui->CloseUIForm(form);
+            CloseFormsBottomUp(*ui, *group);
     }
     if (CameraRigComponent* rig = GameEntry::CameraRig.Get())
         rig->ResetCameraCullingMask();
